Several fixture tests for CitationCheck can pass for the wrong reason. A write that never reaches the disk goes unnoticed, and so does the removal of a file that is not there. Some expectations then hold anyway, because a missing file gives the verdict, or the empty file record, that the test wants. Make a failed write or removal in the fixture fail the test. Where a test relies on the disk state or on a kept verdict, have it also show that the opposite state gives the opposite result. Every present expectation should stay.

The fixture prepares files on disk, and two tests then change that disk, one of them to learn what a checker remembers. The present `write` sends text into a temporary `std::ofstream` and lets it go. If the file cannot be opened, the stream sets its fail state, the text is dropped and the temporary is destroyed without anyone looking at it. The comment in `SetUp` admits this: a write into a missing folder would fail without an error. `outside.c` is written by the same kind of statement, without even the helper.

Removal has the same weakness. `fs::remove` throws on a real file system error, but it only returns false when there is nothing at the path. Both calls in the tests discard that value. A wrong path would therefore leave the disk as it was, and the test would carry on as though the file were gone.

This matters because some expectations agree with the broken state. Take `src/later.c`. The test checks it before it exists and gets `NotInCopy`, writes it, and checks it again with the same instance, expecting `NotInCopy` because the first answer is kept. If the write silently fails, the second check still gives `NotInCopy` and the test passes, although it has shown nothing about keeping. With the new lines the failed stream is reported at once. In addition, a new instance is expected to return `Passed` with `Kind::code` for line 1 and the quote "int later;", which a missing file cannot give.

The removal of `src/util.c` is the mirror image. Suppose the path were misspelt as `src/utl.c`. Today `fs::remove` returns false, `src/util.c` stays where it is, and both following checks pass even for a checker that reads the file again every time. With the new lines the false result fails the test, and a new instance asked for line 4 must return `NotInCopy`. Only then do the two checks on the old instance prove that it kept the text.

I put the detection into the fixture rather than after every call. One static helper takes a full path, so that `outside.c`, which lies beside the copy, can go through it as well, and `write` keeps its signature and passes on `copy / relative`. It closes the stream explicitly before it asks for the state, because buffered text may be flushed only at that point, and a full disk would otherwise escape. An empty text is no special case: inserting an empty string sets no error, while a failed open still does.

Turning on stream exceptions would be an alternative, but the resulting message seldom names the file. A googletest assertion can print the path. I make it a fatal one, since after a fatal failure in `SetUp` the test body does not run, and the reader sees the cause instead of a string of odd verdicts. When a test body calls the helper, the assertion returns only from the helper, so the body goes on with the failure already recorded. That is acceptable here, because the later expectations then add detail and cannot hide the failure.

Checking the file operations alone is not enough, though. An operation can succeed while the expectation still holds for some other reason, so I want a counterpart beside the checks that depend on state. For the kept verdict this also means looking at `first` itself. At present the repeated result is only compared with `first`, and two equal failures would satisfy that comparison. The new expectation says that `first` is a pass.

The test of recorded lines has a similar hole. It expects no `file` for `README.md` and none for the quote cited at lines 8 to 9 of `src/util.c`, but it never looks at the verdicts. If `README.md` were absent, the reference would fail and `file` would be empty too, so `EXPECT_FALSE` would hold. I keep each result in a variable and compare the verdict first: a pass with `Kind::doc` for `README.md`, and `NotAtLines{4}` for the moved quote, since `return a + b;` stands on line 4. The two reasons for an empty record are then told apart.

The rows that cite `outside.c` are meant to fail for its place and not for its text. Nothing near them shows that the quote would be accepted if the place were allowed. A second checker whose root is `folder.path()`, one level above the copy, can show it: "secret stuff" at line 1 should pass as code under `outside.c`, and also through `copy/src/link.c`, whose target now lies within the root. This also proves that the link is not dangling. It needs no file records and no documents, because a verdict does not depend on a record, as the unlisted `README.md` shows.

For library documents, the final check expects `DocumentNotRead` once the exported text file is removed. I add a checker with the same arguments, built and used while the file is still there, and expect the same passage in block `b2` to pass as `Kind::doc`. The only difference between it and the last checker is then the missing file. It has to be a separate instance, because the one that judges the missing file must be built after the removal, as the existing comment says.

Some things deliberately stay as they are. No existing expectation is dropped, and the files on disk have the same names and contents as before. Two comments need attention: the one in `SetUp` must no longer say that a failed write is silent, and the one above `write` must describe the explicit close. The comment about the two checks that follow the removal has to stay directly above them, so the question to a new instance goes before it.

The new expectations rest on behaviour that the declarations of `CitationCheck` describe: paths are made canonical before they are judged, and an instance serves one draft while the copy does not change. None of them asks what an instance does with a file that changes after it was read, beyond the keeping that the test already pins down. Nothing outside the tests has to change, and the helpers need only the stream, file system and googletest facilities already in use here.

@@ -50,7 +50,7 @@
 class CitationCheckTest : public ::testing::Test {
 protected:
     // The folders come first because an output stream does not create missing parents: a write
-    // into one would fail without an error here.
+    // into one would fail the test.
     void SetUp() override {
         fs::create_directories(copy / "src");
         fs::create_directories(copy / "docs");
@@ -67,7 +67,7 @@
         // its width and not for missing lines.
         for (int k = 1; k <= 50; ++k) longFile += "int value" + std::to_string(k) + " = " + std::to_string(k) + ";\n";
         write("src/long.c", longFile);
-        std::ofstream(outside) << "secret stuff\n";  // beside the copy, not inside it
+        writeFile(outside, "secret stuff\n");  // beside the copy, not inside it
         // The path of the link lies inside the copy while its target does not, so a check of the
         // spelling alone would accept it.
         fs::create_symlink(outside, copy / "src" / "link.c");
@@ -77,9 +77,24 @@
         write("library/quarterly-report.txt", "b1 Summary\n...");
     }
 
-    // The temporary stream is closed at the end of the statement, so the text is on disk before a
-    // checker opens the file. An existing file is replaced.
-    void write(const std::string& relative, const std::string& text) { std::ofstream(copy / relative) << text; }
+    // The stream is closed before its state is looked at, because buffered text may be written only
+    // then. So the text is on disk before a checker opens the file. An existing file is replaced.
+    // A failure is fatal: after one in SetUp the body of the test does not run.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << "cannot write " << file.string();
+    }
+
+    // The same for a file of the copy, by its relative path.
+    void write(const std::string& relative, const std::string& text) { writeFile(copy / relative, text); }
+
+    // fs::remove only returns false when there is no such file. A test that ignored this would go on
+    // with a disk it has not changed.
+    void removeFile(const std::string& relative) {
+        ASSERT_TRUE(fs::remove(copy / relative)) << "nothing to remove at " << relative;
+    }
 
     // Gives a new instance on each call, with nothing read yet. README.md is left out of the
     // records on purpose: it can still be cited and pass, but gets no file record. The second
@@ -168,6 +183,11 @@
         const SourceRef result = check.check(lines(c.path, c.from, c.to, c.quote));
         EXPECT_EQ(result.check, c.expected) << c.path << " " << c.from << "-" << c.to << " " << c.quote;
     }
+    // The rows for outside.c fail for its place and not for its text: for a checker of the folder
+    // around the copy the same quote passes, by the name of the file and through the link.
+    CitationCheck around(folder.path(), {}, {}, std::nullopt);
+    for (const std::string& path : std::vector<std::string>{"outside.c", "copy/src/link.c"})
+        EXPECT_EQ(around.check(lines(path, 1, 1, "secret stuff")).check, passed(Kind::code)) << path;
 }
 
 TEST_F(CitationCheckTest, PathsAreMadeRelativeToTheCopy) {
@@ -202,24 +222,37 @@
     // Comes from the second value of the record for src/long.c. The record of src/util.c has none,
     // hence the empty original above.
     EXPECT_EQ(rendition.file->original, "papers/long.pdf");
-    // No record for a file the copy does not list, and none for a failure.
-    EXPECT_FALSE(check.check(lines("README.md", 3, 3, "sums two numbers")).file);
-    EXPECT_FALSE(check.check(lines("src/util.c", 8, 9, "return a + b;")).file);
+    // No record for a file the copy does not list, although the reference passes. A file missing
+    // from the disk would leave the record empty too, so the verdict is compared as well.
+    const SourceRef unlisted = check.check(lines("README.md", 3, 3, "sums two numbers"));
+    EXPECT_EQ(unlisted.check, passed(Kind::doc));
+    EXPECT_FALSE(unlisted.file);
+    // None for a failure either, here in a file that is listed and readable.
+    const SourceRef moved = check.check(lines("src/util.c", 8, 9, "return a + b;"));
+    EXPECT_EQ(moved.check, failed(SourceRef::NotAtLines{4}));
+    EXPECT_FALSE(moved.file);
 }
 
 TEST_F(CitationCheckTest, AFileIsReadOnceAndAVerdictKept) {
     CitationCheck check = checker();
     const SourceRef first = check.check(lines("src/util.c", 4, 4, "return a + b;"));
+    // Two equal failures would satisfy the comparison below, so this one has to be a pass.
+    EXPECT_EQ(first.check, passed(Kind::code));
+    removeFile("src/util.c");
+    // A new instance has kept nothing and no longer finds the file.
+    EXPECT_EQ(checker().check(lines("src/util.c", 4, 4, "return a + b;")).check, failed(SourceRef::NotInCopy{}));
     // With the file gone, the two checks that follow can pass only from what the instance kept.
     // The first repeats the same reference; the second cites another line, so the text must have
     // been kept and not just the verdict.
-    fs::remove(copy / "src" / "util.c");
     EXPECT_EQ(check.check(lines("src/util.c", 4, 4, "return a + b;")), first);
     EXPECT_EQ(check.check(lines("src/util.c", 3, 3, "int add(int a, int b)")).check, passed(Kind::code));
     // An unreadable file stays unreadable for the instance.
     EXPECT_EQ(check.check(lines("src/later.c", 1, 1, "int later;")).check, failed(SourceRef::NotInCopy{}));
     write("src/later.c", "int later;\n");
     EXPECT_EQ(check.check(lines("src/later.c", 1, 1, "int later;")).check, failed(SourceRef::NotInCopy{}));
+    // A new instance reads the file as it is now, so the failure above was kept and does not come
+    // from the disk.
+    EXPECT_EQ(checker().check(lines("src/later.c", 1, 1, "int later;")).check, passed(Kind::code));
 }
 
 TEST_F(CitationCheckTest, VerdictsOfPassageReferences) {
@@ -268,8 +301,14 @@
     // Without a documents folder, lines of library/ are an ordinary file.
     EXPECT_EQ(noFolder.check(lines("library/quarterly-report.txt", 1, 1, "b1 Summary")).check, passed(Kind::doc));
 
+    // With the folder given and the file in place the same passage passes, so the failure at the end
+    // can only come from the missing file.
+    CitationCheck present(copy, none, {report}, std::string("library"));
+    EXPECT_EQ(present.check(passage("quarterly-report.txt", "b2", "rose by ten percent")).check,
+              passed(Kind::doc));
+
     // The file is removed before the next checker is built, so that instance cannot have seen it.
-    fs::remove(copy / "library" / "quarterly-report.txt");
+    removeFile("library/quarterly-report.txt");
     CitationCheck missing(copy, none, {report}, std::string("library"));
     EXPECT_EQ(missing.check(passage("quarterly-report.txt", "b2", "rose by ten percent")).check,
               failed(SourceRef::DocumentNotRead{}));
